QuietPasses keeps watching a wake of the event loop after its outcome is known. Once another event has made the wake busy, or the last waiting pass has been cancelled, the application-wide event filter still sees each following event until the watch's own timer or posted event arrives. The watch should end as soon as either happens, and a busy wake should leave the queue ready for the loop's very next wait, including one in a nested loop. Destroying the application in mid-watch must also be safe: today the destructor calls through a null application instance. Work still runs only in a quiet wake, one pass at a time.

The watch over a wake starts in loopWillWait, which installs an event filter on the application and starts a zero timer. From then on eventFilter sees the events that the application delivers, and for each one that is not the watch's own it sets m_passHadWork. Nothing else happens at that moment. The flag is read later, in timerEvent and in wakeEnded, and apart from the destructor only wakeEnded takes the filter off again.

So the answer is often known long before it is used. The first foreign event makes the wake busy, and no later event can change that, yet the filter stays on for the rest of it. A busy wake is one with a frame or an answer landing in it, which is where an extra call per event is least welcome. The cost per event is small, but it buys nothing.

Cancellation has the same shape. When the last pass is withdrawn, remove calls stop only if the stage is awaitingWait. In afterWait or posted the watch carries on with an empty queue, and both timerEvent and wakeEnded have to test m_waiting.empty() to cope with that. View models pass cancellation tokens to Async::quietPass, so a withdrawal in the middle of a wake is an ordinary event and not a curiosity.

The third case is a real fault. The destructor calls QCoreApplication::instance()->removeEventFilter(this) when the stage is afterWait or posted. QuietPasses is a child of the application, so it is normally deleted by the QObject destructor underneath QCoreApplication's own, and by then QCoreApplication has already cleared the pointer that instance() returns. A loop that is left while a watch is under way therefore leads to a member call on a null pointer at shutdown.

All three come from the watch having no single end. I give it one, endWatch, which does nothing unless the stage is afterWait or posted. Otherwise it removes the filter and, in posted, takes the undelivered event back. Both ways of leaving a watch, awaitNextWait and stop, call it first, so no caller has to remember whether a filter is installed.

With that in place eventFilter can act at once: a foreign event calls awaitNextWait directly. Removing a filter while it is being called is allowed by Qt, and the event still goes on to its receiver because the function still returns false. The flag m_passHadWork then has no purpose, since being in afterWait or posted already means that no foreign event has come. I would rather drop it than keep two records of one fact.

Taking the posted event back matters for correctness, not just tidiness. Suppose the zero timer fires first in a wake, the stage becomes posted, and a frame timer due in the same wake fires next. The watch ends there. If the event stayed in the queue, it could arrive during a later watch and be taken for that watch's own. Removing events of this one type for this one receiver touches nobody else's.

Take that wake with pass A waiting and three posted events following the frame timer. Under the present lines the frame timer sets m_passHadWork, the filter is still called for whatever arrives before the quiet event, and the quiet event then reaches wakeEnded, which removes the filter and calls awaitNextWait. Under the new lines the frame timer itself removes the filter, withdraws the quiet event and sets awaitingWait, and the three posted events pass unwatched. In both cases A stays queued and does not run in this wake.

The zero timer needs more care. It is tempting to stop it in endWatch as well, but an event can be sent synchronously by another slot connected to aboutToBlock, after loopWillWait has run and before the loop actually waits. That event ends the watch, and without the timer the loop could then sleep with A still queued and nothing to wake it. I therefore leave the timer running when passes are still waiting, and timerEvent simply stops it when the stage is not afterWait. If a new watch has started meanwhile, QBasicTimer's start replaces the old timer. Only stop, where nobody is waiting, cancels it outright.

The event handler gets a stage check for a similar reason. Another filter on the application may see the quiet event after ours and send an event of its own before passing it on. That ends the watch, but the quiet event is already being delivered and can no longer be taken back. Today the flag catches this, because wakeEnded reads it on arrival. The check for posted keeps that protection.

There is one difference in timing. If the foreign event's handler opens a nested loop before the zero timer has fired, the stage is still afterWait today, so loopWillWait ignores that loop's first wait and the watch restarts at a later one. Now the stage is already awaitingWait, and the first nested wait starts a fresh watch. The same holds for GLib's dispatcher, which announces a wait before each iteration. The rule for running work does not weaken, because each new watch again requires a wake with no foreign event in it.

For the destructor I considered keeping it and testing instance() for null. It is simpler to have none. The application holds its filters through guarded pointers, so a destroyed filter drops out by itself, while the connection and the basic timer are released along with the object. That leaves endWatch as the only place that removes the filter. It does need a live application when it is reached through remove. QuietPass::cancel probably ensures that already, since a pass may outlive the application, but I still have to check it.

What remains of wakeEnded is the quiet outcome alone, so I rename it to runFirst. The queue cannot be empty there, because remove now stops the watch as soon as the last pass goes. It still copies the work before popping the pass, and it still settles the stage before calling the work, so a pass that is deleted or requested again by its own work behaves as before.

Tests should pin down four things. A pass requested alongside a due timer must not run before that timer's wake is over, whichever of the two timers fires first. Cancelling the only pass in a wake and requesting it again must run it exactly once, in a later quiet wake. With passes A and B waiting, cancelling A in the middle of a wake must leave B able to run. Finally, an application destroyed while a watch is in afterWait or posted must go down cleanly, and a later application must still be able to run a newly requested pass.

@@ -3,8 +3,9 @@
  * wait to coroutines. A request joins the queue of the shared QuietPasses, which moves from
  * awaitingWait to afterWait when the dispatcher is about to block, and to posted when its zero
  * timer fires with no other event seen. Its own posted event then ends the wake and runs the first
- * pass's work, unless other events came in between; a busy wake leads back to awaitingWait. An
- * event filter on the application does the watching for the length of a wake.
+ * pass's work. An event filter on the application does the watching, and only for as long as the
+ * outcome is open: the first event that is not the watch's own makes the wake a busy one and leads
+ * back to awaitingWait at once, and cancelling the last request leads back to idle.
  */
 #include "Platform/QuietPass.h"
 
@@ -52,11 +53,9 @@
         : QObject(parent)
     { }
 
-    ~QuietPasses() override
-    {
-        if (m_stage == Stage::afterWait || m_stage == Stage::posted)
-            QCoreApplication::instance()->removeEventFilter(this);
-    }
+    // No destructor of its own: it runs within the application's, when instance() is null already.
+    // The application drops a destroyed filter by itself, and the timer and the connection go with
+    // this object.
 
     void add(QuietPass *pass)
     {
@@ -71,8 +70,8 @@
     void remove(QuietPass *pass)
     {
         m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), pass), m_waiting.end());
-        // A wake under way finds none waiting.
-        if (m_waiting.empty() && m_stage == Stage::awaitingWait)
+        // Also in the middle of a wake: with none waiting, there is nothing to watch it for.
+        if (m_waiting.empty() && m_stage != Stage::idle)
             stop();
     }
 
@@ -85,8 +84,10 @@
                 && (event->type() == passIsQuiet()
                     || (event->type() == QEvent::Timer
                         && static_cast<QTimerEvent *>(event)->timerId() == m_afterWait.timerId()));
+        // The first event that counts settles that the wake is busy, so the rest of it goes
+        // unwatched. Qt allows a filter to be removed while it is being called.
         if (!ours)
-            m_passHadWork = true;
+            awaitNextWait();
         return false;
     }
 
@@ -97,14 +98,13 @@
             return;
         }
         m_afterWait.stop();
-        if (m_passHadWork || m_waiting.empty()) {
-            wakeEnded();
-            return;
-        }
+        // Left running by a watch that a busy wake has ended.
+        if (m_stage != Stage::afterWait)
+            return;
         // Delivered once every timer due with this one has run.
         m_stage = Stage::posted;
         // The event filter stays on until this event arrives, so a timer that fires in between
-        // still marks the wake as busy.
+        // still ends the watch, which takes this event back.
         QCoreApplication::postEvent(this, new QEvent(passIsQuiet()));
     }
 
@@ -112,15 +112,41 @@
     {
         if (event->type() != passIsQuiet())
             return QObject::event(event);
-        wakeEnded();
+        // Another filter of the application may have sent an event while this one was on its way
+        // here, too late for it to be taken back.
+        if (m_stage == Stage::posted)
+            runFirst();
         return true;
     }
 
 private:
-    enum class Stage { idle, awaitingWait, afterWait, posted };
+    enum class Stage {
+        // No pass is waiting.
+        idle,
+        // Passes are waiting, and no wake is being watched for them.
+        awaitingWait,
+        // The event filter is on, and has seen no event but the watch's own.
+        afterWait,
+        // As afterWait, with the timer fired and the event that ends the wake posted.
+        posted
+    };
+
+    // Ends the watch of the wake under way, if there is one. The caller sets the next stage.
+    void endWatch()
+    {
+        if (m_stage != Stage::afterWait && m_stage != Stage::posted)
+            return;
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Left in the queue, the event could arrive during a later watch and pass for that one's.
+        if (m_stage == Stage::posted)
+            QCoreApplication::removePostedEvents(this, passIsQuiet());
+    }
 
     void awaitNextWait()
     {
+        // The timer is left running if it has not fired: an event sent by another receiver of
+        // aboutToBlock ends the watch before the loop waits, and that wait must still end.
+        endWatch();
         m_stage = Stage::awaitingWait;
         if (!m_waits) {
             m_waits = connect(QAbstractEventDispatcher::instance(thread()),
@@ -131,6 +157,8 @@
 
     void stop()
     {
+        endWatch();
+        m_afterWait.stop();
         QObject::disconnect(m_waits);
         m_waits = {};
         m_stage = Stage::idle;
@@ -142,24 +170,15 @@
         if (m_stage != Stage::awaitingWait)
             return;
         m_stage = Stage::afterWait;
-        m_passHadWork = false;
         QCoreApplication::instance()->installEventFilter(this);
         // The zero timer ends the coming wait at once, so a wake follows even when nothing else
         // would bring one.
         m_afterWait.start(0, Qt::PreciseTimer, this);
     }
 
-    void wakeEnded()
-    {
-        QCoreApplication::instance()->removeEventFilter(this);
-        if (m_waiting.empty()) {
-            stop();
-            return;
-        }
-        if (m_passHadWork) {
-            awaitNextWait();
-            return;
-        }
+    // The wake was quiet. A pass is waiting, as the watch ends when the last one is removed.
+    void runFirst()
+    {
         // A copy: the work may delete its pass.
         const std::function<void()> work = m_waiting.front()->m_work;
         // The pass leaves the queue and the stage is settled before the work runs, since the work
@@ -177,8 +196,6 @@
     QMetaObject::Connection m_waits;
     QBasicTimer m_afterWait;
     Stage m_stage = Stage::idle;
-    // Another event was delivered since the loop was last about to wait.
-    bool m_passHadWork = false;
 };
 
 QuietPass::QuietPass(std::function<void()> work, QObject *parent)
